The range usage figure is checked only against the total that deleting the run frees. If the calculation and the deletion go wrong in the same way, the test still passes, and a mismatch does not show which side is at fault. The random history also leaves it unclear which blocks a run should count. Please check the figure against an independent per-block count as well, and add a small history whose result for each run can be worked out by hand. Also check the runs that `phys_cursor_advance` steps through against the blocks of each state's tree. Existing checks stay.

The range test builds a random history of three snapshots, asks `fs_calculate_snapshot_range_usage` for a figure, deletes the run and compares the figure with the growth of `blocks_freed()`. That is a good end-to-end check, because the figure is meant to predict what a deletion frees. It is also the only thing the figure is compared with, apart from the guard that the figures over all the runs do not add up to 0.

The weakness is that both sides of that comparison come from the program. The calculation and the deletion both have to decide when a block's last reference goes, and they probably read the same extent-reference records to do so. If both overlook the same block, the test compares two equal wrong numbers and passes. If they differ, the failure does not tell me which one to distrust.

The fixture already has most of what an independent answer needs. `blocks_of` expands a state's tree into one map entry per block, and each entry holds the count, the owner and the extent kind. The comment on `blk` mentions only count and owner, although the kind is stored too. The kind is exactly what the range rule needs, so I correct that comment while I put the field to use.

The rule is stated in the header that declares the calculation. A block counts when its counts in the snapshots of the run and in the state after the run add up to 0, and one of those states holds a New record for it. The second condition matters because a sum of 0 alone could come from a reference that was added and dropped on a block allocated before the run. Such a block still belongs to an earlier state.

I therefore add `count_range`, which applies that rule literally. It visits the states from `first` to `last + 1`, where an index past the last snapshot means the live tree, and it adds the counts in 64 bits. It does not filter on the owner, because a record that only drops a reference still carries the negative count that the sum needs. It is slow compared with a sweep over runs, but it is simple enough to check by reading.

The count has to be taken before the deletion, for the same reason as the figure: deleting snapshots changes the trees. In the range test I compute `counted` right after building the history, compare it with `figure`, and leave the comparison with `blocks_freed()` and the census as they are. A failure then shows whether the figure departs from the records or the deletion departs from the figure.

One alternative is to replace the deletion check with the per-block count. That would be a loss, because the purpose of the figure is to predict a real deletion, and a model of the records cannot show that the blocks really go. Another is to print more detail when the totals differ. That would help with diagnosis, but two sides that agree on a wrong number would still pass.

The history in the range test is also useful for checking the cursor, so I move it into the fixture as `build_history`. It keeps the seed 7, the same order of random draws and the same file sizes, so the range test still runs over the same six cases. It returns the snapshot xids, oldest first, and the range test needs nothing else from it after that point.

A random history is good at reaching odd combinations but poor at explaining a result. I add a small one that can be followed on paper. A file has one extent of 4 blocks. Its first block is rewritten between `s0` and `s1`, its next two between `s1` and `s2`, and the file's data is removed after `s2`. That makes 7 blocks in total, and for each of them I can say which snapshots hold it.

Take the run `s0` to `s1`. The block replaced first has count 1 in `s0` and -1 in `s1`, so it adds up to 0. The two blocks replaced later have 1 in `s0` and -1 in `s2`, the state after the run, so they do as well. The figure is therefore 3. If the calculation and the deletion both missed one of these blocks, the present comparison would see 2 and 2 and pass, while the fixed expectation of 3 fails.

The run of `s1` alone gives 0. The block that `s1` allocated is still referenced in `s2`, and the block it dropped has count -1 in `s1` without its New record in the run. Single snapshots give 1, 0 and 2, while the run over all three gives 7. That difference is worth pinning, since adding up the figures of the members is an easy mistake. The same rows are also checked against `count_range`, so the model is held to the hand-worked values too.

The sweep rests on `phys_cursor_advance`, and the summary at the top of these tests mentions no check of it. A cursor that skips a record or reports a wrong count would only show up as a total that is off. The new test walks one cursor through each state of the shared history and compares every run with the map from `blocks_of`. A record must match in count and in whether it is New, and a gap must have count 0 and end exactly where the next recorded block begins.

The walk needs protection against a cursor that does not move, because a test that hangs is worse than one that fails. Each run must therefore contain the block that was asked for, which guarantees that the next position is larger. The loop ends on a nonzero result or on `PHYS_CURSOR_DONE`, and the number of blocks walked must then equal the size of the map. An early stop leaves that number short and is caught. A final check that some blocks were walked keeps empty trees from passing unnoticed.

The comment at the top and the one in the range test describe what is compared with what, so both have to mention the new checks. The cursor test relies on the declared meaning of the flags: a run is a record when `PHYS_CURSOR_REC` is set and a gap otherwise. I do not assert what `start` and `len` hold once the cursor is done, because the declaration does not promise anything about them.

@@ -1,8 +1,10 @@
 // Snapshot space usage against what deletion really frees: a file's private
 // blocks against the blocks its removal frees, a run of snapshots against
-// the blocks its deletion frees, and a snapshot's referenced and cancelled
-// blocks against a per-block count over the two trees; the overlap search's
-// cases and hostile records that would stop the sweep from moving.
+// the blocks its deletion frees and a per-block count over its trees, and a
+// snapshot's referenced and cancelled blocks against a per-block count over
+// the two trees; the sweep's cursor against the blocks of each tree; the
+// overlap search's cases and hostile records that would stop the sweep from
+// moving.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,7 +65,7 @@
         return t;
     }
 
-    // Per block: count and owner of the record covering it.
+    // Per block: count, owner and extent kind of the record covering it.
     struct blk {
         int32_t refcnt;
         uint64_t owner;
@@ -94,6 +96,56 @@
         }
         obj_release(t);
         return m;
+    }
+
+    // Three snapshots over files that are written, partly overwritten and removed, with more
+    // overwrites after the last one. The fixed seed gives every fresh volume the same history.
+    // Returns the snapshots' xids, oldest first.
+    std::vector<uint64_t> build_history()
+    {
+        std::mt19937 rng(7);
+        std::vector<uint64_t> files, snaps;
+        for (int round = 0; round < 3; round++) {
+            for (int i = 0; i < 3; i++)
+                files.push_back(make_file("f" + std::to_string(round) + std::to_string(i), 3, 2, 'a'));
+            for (uint64_t f : files)
+                if (rng() % 2)
+                    overwrite(f, 2 * bs * (rng() % 3), 2, 'b');
+            if (round)
+                remove_data(files[rng() % files.size()]);
+            commit();
+            snaps.push_back(take_snap("s" + std::to_string(round)));
+        }
+        for (uint64_t f : files)
+            if (rng() % 2)
+                overwrite(f, 0, 2, 'c');
+        commit();
+        return snaps;
+    }
+
+    // The range figure for snaps[first..last], counted block by block: the counts of the run's
+    // states and of the state after it add up to 0, and one of these states holds the block's New
+    // record. The state after the newest snapshot is the live tree.
+    uint64_t count_range(const std::vector<uint64_t> &snaps, size_t first, size_t last)
+    {
+        struct sum {
+            int64_t refs = 0;
+            bool is_new = false;
+        };
+        std::map<uint64_t, sum> sums;
+        for (size_t i = first; i <= last + 1; i++) {
+            for (const auto &[b, r] : blocks_of(i < snaps.size() ? snaps[i] : 0)) {
+                sum &s = sums[b];
+                s.refs += r.refcnt;
+                if (r.kind == PEXT_KIND_NEW)
+                    s.is_new = true;
+            }
+        }
+        uint64_t n = 0;
+        for (const auto &[b, s] : sums)
+            if (s.is_new && s.refs == 0)
+                n++;
+        return n;
     }
 };
 
@@ -183,6 +235,48 @@
     obj_release(t);
 }
 
+TEST_F(SnapSpace, CursorWalksTheRunsOfEachState)
+{
+    std::vector<uint64_t> states = build_history();
+    states.push_back(0);
+    uint64_t total = 0;
+    for (uint64_t snap : states) {
+        SCOPED_TRACE(snap);
+        const auto expected = blocks_of(snap);
+        obj_t *t = tree_of(snap);
+        ASSERT_NE(t, nullptr);
+        phys_cursor_t c{t, 0, 0, 0, 0};
+        uint64_t walked = 0;
+        for (uint64_t b = 1; !phys_cursor_advance(&c, b) && !(c.flags & PHYS_CURSOR_DONE);) {
+            // The run has to hold b, or the walk would not move on.
+            const uint64_t end = c.start + c.len;
+            ASSERT_LE(c.start, b);
+            ASSERT_GT(end, b);
+            if (c.flags & PHYS_CURSOR_REC) {
+                for (; b < end; b++) {
+                    const auto it = expected.find(b);
+                    ASSERT_TRUE(it != expected.end()) << "block " << b;
+                    EXPECT_EQ(c.refcnt, it->second.refcnt);
+                    EXPECT_EQ((c.flags & PHYS_CURSOR_NEW) != 0, it->second.kind == PEXT_KIND_NEW);
+                    walked++;
+                }
+            } else {
+                // A gap ends where the next record starts.
+                const auto it = expected.lower_bound(b);
+                ASSERT_TRUE(it != expected.end()) << "block " << b;
+                EXPECT_EQ(end, it->first);
+                EXPECT_EQ(c.refcnt, 0);
+                b = end;
+            }
+        }
+        // Falls short when the walk stopped early or passed over a record.
+        EXPECT_EQ(walked, expected.size());
+        total += walked;
+        obj_release(t);
+    }
+    EXPECT_GT(total, 0u);
+}
+
 TEST_F(SnapSpace, ReferencedAndCancelledAgreeWithABlockCount)
 {
     // Files written, partly overwritten and removed across three snapshots;
@@ -238,7 +332,8 @@
 TEST_F(SnapSpace, RangeUsageIsWhatDeletingTheRunFrees)
 {
     // Each run of consecutive snapshots, on a fresh volume with the same
-    // history: the figure first, then the run deleted oldest first.
+    // history: the figure first, compared with the per-block count, then the
+    // run deleted oldest first.
     uint64_t figures = 0;
     // Covers the six runs 0..0, 0..1, 0..2, 1..1, 1..2 and 2..2. Deleting a run uses up the
     // history, so each one rebuilds it from the same seed.
@@ -246,25 +341,11 @@
         for (size_t last = first; last < 3; last++) {
             SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
             ASSERT_TRUE(reset(32768));
-            std::mt19937 rng(7);
-            std::vector<uint64_t> files, snaps;
-            for (int round = 0; round < 3; round++) {
-                for (int i = 0; i < 3; i++)
-                    files.push_back(make_file("f" + std::to_string(round) + std::to_string(i), 3, 2, 'a'));
-                for (uint64_t f : files)
-                    if (rng() % 2)
-                        overwrite(f, 2 * bs * (rng() % 3), 2, 'b');
-                if (round)
-                    remove_data(files[rng() % files.size()]);
-                commit();
-                snaps.push_back(take_snap("s" + std::to_string(round)));
-            }
-            for (uint64_t f : files)
-                if (rng() % 2)
-                    overwrite(f, 0, 2, 'c');
-            commit();
+            const std::vector<uint64_t> snaps = build_history();
+            const uint64_t counted = count_range(snaps, first, last);
             uint64_t figure = 0;
             ASSERT_EQ(fs_calculate_snapshot_range_usage(fs, snaps[first], snaps[last], &figure), 0);
+            EXPECT_EQ(figure, counted);
             const uint64_t before = blocks_freed();
             for (size_t i = first; i <= last; i++)
                 ASSERT_EQ(delete_all_of(snaps[i]), 0);
@@ -275,6 +356,36 @@
     }
     // Without this, figures of zero matching deletions that free nothing would pass unnoticed.
     EXPECT_GT(figures, 0u) << "no run had blocks to free";
+}
+
+TEST_F(SnapSpace, RangeUsageCountsBlocksHeldByTheRunAlone)
+{
+    // Of the 4 first blocks, s0 alone holds 1, s0 and s1 hold 2, and all three snapshots hold 1.
+    // The block written before s1 is held by s1 and s2, the 2 written before s2 by s2 alone. The
+    // live file holds none of these 7 in the end.
+    const uint64_t f = make_file("f", 1, 4, 'a');
+    commit();
+    std::vector<uint64_t> snaps{take_snap("s0")};
+    overwrite(f, 0, 1, 'b');
+    commit();
+    snaps.push_back(take_snap("s1"));
+    overwrite(f, bs, 2, 'c');
+    commit();
+    snaps.push_back(take_snap("s2"));
+    remove_data(f);
+    commit();
+    // A run can free more than its snapshots do one by one: 1, 0 and 2 against 7.
+    struct {
+        size_t first, last;
+        uint64_t blocks;
+    } rows[] = {{0, 0, 1}, {1, 1, 0}, {2, 2, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 7}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        uint64_t figure = 99;
+        ASSERT_EQ(fs_calculate_snapshot_range_usage(fs, snaps[r.first], snaps[r.last], &figure), 0);
+        EXPECT_EQ(figure, r.blocks);
+        EXPECT_EQ(count_range(snaps, r.first, r.last), r.blocks);
+    }
 }
 
 TEST_F(SnapSpace, RangeThatDoesNotFollowGives2)
